Loading the history page holds the machine's lock while the JSON text of the whole job history is written, and adding a job frees the previous capture under that same lock. Meanwhile the reading thread, the analysing thread and the other web threads wait for work that needs no protection. Please keep the lock for reading and replacing shared state, and let JSON formatting and the release of replaced captures, jobs and signal lists happen without it. The JSON must stay the same character for character, and the status and jobs in the history must still come from one moment.

Machine shares one mutex between the thread that reads from the card, the thread that analyses jobs and the web threads. Any time spent under that mutex is therefore time in which all the others may have to wait. Most of the class only assigns a few fields under it, but historyJson, statusJson and addJob do considerably more than that.

The worst case is historyJson. It takes the lock, builds the status text through statusJsonLocked, and then calls toJson for every entry of _history, appending each result to one growing string. The default historyLength in MachineIdentity is 1000, so a full history means 1000 calls to toJson and repeated growth of the string, all before the lock is released. None of that work needs the mutex once the figures have been read.

The callers make this matter. The reader reports its state through setLink, setSignals and the counting functions, and the analyst calls setSaving and then addJob for each job, so both block whenever a page load is formatting. The web server also uses historyJson for the first snapshot of a live stream, so several pages opening together queue up behind one another. A delay in the reading thread is probably the most harmful one, because that thread has to keep up with the card's events.

statusJson has the same shape on a smaller scale. Its text is short, but it is sent to every live page, and a change wakes all the waiting pages at once. Each page then formats its own status in turn while holding the lock that the next page needs. Copying the status first keeps the critical section down to that copy.

In addJob the cost is in releasing memory. The assignment to _lastCapture drops the previous capture, and if no web thread still holds it, its vector of trace events and its analysis result are destroyed on the spot, under the lock. The figures are also copied twice there, once into lastJob and once into _history, and the oldest job is destroyed by pop_front. setSignals likewise frees the replaced list while it holds the lock.

I solve this by separating reading from formatting. The status text moves into a file-local function that takes the identity and a status as arguments, and the jobs array gets a similar function that takes a vector. Neither touches the members of Machine, so both can run on copies after the mutex is released. _identity is const for the life of the object, so it can be passed without the lock.

For historyJson I copy _status and _history inside one short locked scope and format afterwards. Both copies have to be taken under the same lock. If I called status() and then jobsAfter(), a job added between the two calls could appear in the array while the status still carried the older job count and last_job. One locked scope keeps the guarantee that the present comment on statusJsonLocked describes.

The copy is not free: 1000 JobFigures with their strings and warnings are duplicated for each request. I still prefer it to formatting under the lock, because copying figures should take much less time than turning many floating-point numbers into text. The extra memory is bounded by the history length and is gone when the call returns. Keeping each job's JSON text next to its figures would avoid the copy, but it would need a new member in the class and more permanent memory, which is more than this problem calls for.

In addJob I make both copies of the figures before the lock is taken and move or swap them in. The job that leaves the history is moved into a local optional, and the old capture is swapped into the capture parameter. The locals are declared before the lock guard, so they are destroyed after it, and parameters outlive every local of the function. The releases therefore happen with the mutex free and need no explicit unlock. In setSignals a swap with the by-value parameter achieves the same.

The trimming loop can become a single test. Each call appends exactly one job and the limit never changes, so at most one job has to leave. Take a historyLength of 5 with jobs 5 to 9 kept. Adding job 10 today pushes it to the back, finds six entries and pops job 5, which leaves 6 to 10. The new lines reach the same 6 to 10, except that job 5 is destroyed after the lock is released. With a historyLength of 0 the limit is still 1, so the newest job stays.

The text must not change by a single character, since pages and scripts may depend on it. For a new machine with the default history length, historyJson ends today in "history_length": 1000, "jobs": []}, and it still does, because the array function now supplies both brackets and historyJson adds only the closing brace. With two jobs the separator remains a comma followed by a newline. In the status, last_job remains null until a job has been added.

statusJsonLocked is declared in the class, so I keep its definition and let it pass the live _status to the shared function. Nothing in the JSON functions needs it any longer, but dropping only the definition would leave a declaration without a body. Removing the pair is a matter for the header. Because both paths go through the same function, the text cannot drift apart between them.

There is one small side effect when memory runs out. Today a failed copy of the figures in addJob throws after _status.jobs and lostEvents have already been raised, so the counters include a job that never reached the history. With the copies made first, such a failure leaves the state untouched. An allocation inside push_back can still fail under the lock, so I do not claim full exception safety. The wake-ups stay where they are, with one call to changed() for each setter, made under the lock.

A test should pin the exact text of statusJson and historyJson for an empty machine and for one with two jobs, and the trimming for limits of 0 and 5. Another useful test gives a capture a custom deleter that calls status() on the same machine. Today, releasing that capture in addJob makes the thread lock a non-recursive mutex it already holds, which is undefined behaviour and usually a deadlock, whereas afterwards it simply returns. A last test can add jobs in one thread while another calls historyJson, and check that last_job always equals the id of the last job in the array.

@@ -5,6 +5,11 @@
  * change counter and wakes whoever waits in `waitForChange`. A live-page thread passes back the
  * count it last got, sleeps until the count grows, the timeout passes or `close()` is called, and
  * then reads a fresh snapshot through `status()`, `statusJson()` or `historyJson()`.
+ *
+ * The lock is meant for reading and replacing state, not for slow work: JSON is formatted from
+ * copies after the lock is released, and the captures, jobs and signal lists that a setter
+ * replaces are freed after it too. A page that loads a long history therefore holds up the
+ * reading and the analysing thread only while the figures are copied.
  */
 #include "tools/oltb/monitor/Machine.h"
 
@@ -13,6 +18,42 @@
 #include <algorithm>
 
 namespace oltb::monitor {
+
+namespace {
+
+// The status as one JSON object. It reads nothing but its arguments, so it can work on a copy of
+// the status without the lock.
+std::string statusText(const MachineIdentity& identity, const MachineStatus& s) {
+    std::string signals = "[";
+    for (std::size_t i = 0; i < s.signals.size(); ++i) {
+        signals += (i == 0 ? "" : ", ") + analysis::jsonString(s.signals[i]);
+    }
+    signals += "]";
+    return "{\"machine\": " + analysis::jsonString(identity.name) +
+           ", \"host\": " + analysis::jsonString(identity.host) + ", \"head\": " + std::to_string(identity.head) +
+           ", \"start_label\": " + std::to_string(identity.startLabel) +
+           ", \"end_label\": " + std::to_string(identity.endLabel) +
+           ", \"state\": " + analysis::jsonString(linkName(s.link)) +
+           ", \"detail\": " + analysis::jsonString(s.linkDetail) + ", \"labels\": " + analysis::jsonString(s.labels) +
+           ", \"saving\": " + analysis::jsonString(s.saving) + ", \"signals\": " + signals +
+           ", \"jobs\": " + std::to_string(s.jobs) + ", \"incomplete_jobs\": " + std::to_string(s.incompleteJobs) +
+           ", \"skipped_jobs\": " + std::to_string(s.skippedJobs) +
+           ", \"lost_events\": " + std::to_string(s.lostEvents) + ", \"reconnects\": " + std::to_string(s.reconnects) +
+           ", \"save_failures\": " + std::to_string(s.saveFailures) +
+           ", \"saved_bytes\": " + std::to_string(s.savedBytes) +
+           ", \"last_job\": " + (s.lastJob ? std::to_string(s.lastJob->id) : "null") + "}";
+}
+
+// The jobs as a JSON array in the order given, each in its brief form on a line of its own.
+std::string jobsText(const std::vector<JobFigures>& jobs) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        text += (i == 0 ? "" : ",\n") + toJson(jobs[i], true);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // Any value outside the three enumerators falls through the switch to "unknown".
 const char* linkName(Link link) {
@@ -47,7 +88,8 @@
 
 void Machine::setSignals(std::vector<std::string> signals) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _status.signals = std::move(signals);
+    // The swap leaves the replaced list in the parameter, which is freed after the lock is released.
+    _status.signals.swap(signals);
     // Unlike `setLink` and `setLabels`, this always counts as a change, even when the list is the
     // same.
     changed();
@@ -92,17 +134,24 @@
 }
 
 void Machine::addJob(const JobFigures& figures, std::shared_ptr<const JobCapture> capture) {
+    // The figures are copied before the lock is taken. These locals are declared ahead of the lock
+    // guard, so what they hold at the end is freed only after the lock is released.
+    JobFigures kept = figures;
+    std::optional<JobFigures> last = figures;
+    std::optional<JobFigures> retired;
     std::lock_guard<std::mutex> lock(_mutex);
     ++_status.jobs;
     _status.lostEvents += figures.lostEvents;
-    _status.lastJob = figures;
-    _history.push_back(figures);
+    _status.lastJob.swap(last);
+    _history.push_back(std::move(kept));
     // At least one job is kept even when `historyLength` is 0, so `lastJob` and the history never
-    // disagree about whether any job exists.
-    while (_history.size() > std::max<std::size_t>(_identity.historyLength, 1)) {
+    // disagree about whether any job exists. Each call adds one job, so at most one has to go.
+    if (_history.size() > std::max<std::size_t>(_identity.historyLength, 1)) {
+        retired = std::move(_history.front());
         _history.pop_front();
     }
-    _lastCapture = std::move(capture);
+    // The previous capture can be large; the swap leaves it in the parameter, which outlives the lock.
+    _lastCapture.swap(capture);
     changed();
 }
 
@@ -149,43 +198,28 @@
     return std::vector<JobFigures>(first, _history.end());
 }
 
-// Needs the lock held by its caller, which lets `historyJson` put the status and the jobs into one
-// snapshot under a single lock.
+// For a caller that already holds the lock: the same text as `statusJson`, from the live status.
+// `statusJson` and `historyJson` format copies instead, so that the lock is free meanwhile.
 std::string Machine::statusJsonLocked() const {
-    const MachineStatus& s = _status;
-    std::string signals = "[";
-    for (std::size_t i = 0; i < s.signals.size(); ++i) {
-        signals += (i == 0 ? "" : ", ") + analysis::jsonString(s.signals[i]);
-    }
-    signals += "]";
-    return "{\"machine\": " + analysis::jsonString(_identity.name) +
-           ", \"host\": " + analysis::jsonString(_identity.host) + ", \"head\": " + std::to_string(_identity.head) +
-           ", \"start_label\": " + std::to_string(_identity.startLabel) +
-           ", \"end_label\": " + std::to_string(_identity.endLabel) +
-           ", \"state\": " + analysis::jsonString(linkName(s.link)) +
-           ", \"detail\": " + analysis::jsonString(s.linkDetail) + ", \"labels\": " + analysis::jsonString(s.labels) +
-           ", \"saving\": " + analysis::jsonString(s.saving) + ", \"signals\": " + signals +
-           ", \"jobs\": " + std::to_string(s.jobs) + ", \"incomplete_jobs\": " + std::to_string(s.incompleteJobs) +
-           ", \"skipped_jobs\": " + std::to_string(s.skippedJobs) +
-           ", \"lost_events\": " + std::to_string(s.lostEvents) + ", \"reconnects\": " + std::to_string(s.reconnects) +
-           ", \"save_failures\": " + std::to_string(s.saveFailures) +
-           ", \"saved_bytes\": " + std::to_string(s.savedBytes) +
-           ", \"last_job\": " + (s.lastJob ? std::to_string(s.lastJob->id) : "null") + "}";
+    return statusText(_identity, _status);
 }
 
 std::string Machine::statusJson() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return statusJsonLocked();
+    // `status()` holds the lock only while it copies; `_identity` never changes and needs no lock.
+    return statusText(_identity, status());
 }
 
 std::string Machine::historyJson() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    std::string json = "{\"status\": " + statusJsonLocked() +
-                       ", \"history_length\": " + std::to_string(_identity.historyLength) + ", \"jobs\": [";
-    for (std::size_t i = 0; i < _history.size(); ++i) {
-        json += (i == 0 ? "" : ",\n") + toJson(_history[i], true);
-    }
-    return json + "]}";
+    MachineStatus statusCopy;
+    std::vector<JobFigures> jobs;
+    {
+        // Both copies are taken under a single lock, so the status and the jobs are one snapshot.
+        std::lock_guard<std::mutex> lock(_mutex);
+        statusCopy = _status;
+        jobs.assign(_history.begin(), _history.end());
+    }
+    return "{\"status\": " + statusText(_identity, statusCopy) +
+           ", \"history_length\": " + std::to_string(_identity.historyLength) + ", \"jobs\": " + jobsText(jobs) + "}";
 }
 
 std::uint64_t Machine::waitForChange(std::uint64_t seen, std::chrono::milliseconds timeout) const {
